When the engineer ends the connection and answers "Да" to returning the contours to automatic mode, the controller may carry out just part of that. Today the window then disconnects or quits anyway, and the pump still running or the contour still in manual mode appears only as a log line, which is easily missed. Before the connection ends, the window should say in a box what is still held by hand and what has been returned, and offer to try the rest again. The engineer must always be able to get out, even if the controller keeps refusing.

The weak spot is the "Да" branch of LeaveManualControl. It stops the pages, takes the current ManualHold, calls service::ReturnToAutomatic inside session_.Exchange, and receives in left whatever the controller did not give up. That result goes only to LogManualHoldReturned. The branch then returns true whether left is empty or not, and the callers take true as permission to disconnect or quit.

So the window has the important fact in hand and does almost nothing with it. The engineer has just asked for the plant to go back to automatic mode, so they will assume that it did. If the program is quitting, the log line that says otherwise probably disappears together with the window. A pump can then run until somebody comes back to the site.

A concrete case: contour 1 is in manual mode, pumps 1 and 2 are on, and the controller refuses the switch of pump 2. The value now holds Contours {1} and Pumps {1, 2}, and left holds Pumps {2}. The present code logs "Насос 1 контура 1 выключен.", "Насос 2 контура 1 не выключен." and "Контур 1 возвращен в автоматический режим.", then returns true. No box appears.

With the change, the same three log lines are written, and then a question opens. Its text names "Включен: насос 2 контура 1.", and its detail says "Выключен: насос 1 контура 1." and "В автоматическом режиме: контур 1.". If the engineer answers "Да", only Pumps {2} is sent again. If the controller accepts it this time, the log gets "Насос 2 контура 1 выключен." and the function returns true without a further box.

A plain warning box after the first refusal would be simpler, but it leaves the engineer with a running pump and no means of acting on it, because the connection ends right after the box. A silent second attempt would help with a single lost answer, yet it still says nothing when that attempt fails too. A question covers both needs: it informs, and it lets the engineer decide.

I considered offering "Отмена" in the repeat question, as the first question does, so that the window stays connected. By then the pages have already been told to StopUsingLine, and MainWindowPage has no step that is documented as starting them again. Staying connected would probably leave a manual page whose timer no longer runs. I therefore offer only "Да" and "Нет", and the wording says that the repeat happens before the connection ends, so "Нет" is understood as ending it.

The loop needs a limit. Prompt::Message documents that closing a box without a button gives the first or only button when Cancel is not offered, which here means "Да". An engineer who keeps closing the box in front of a controller that keeps refusing would go round forever. I allow three sendings in all. After the third one that leaves something held, a warning with a single button names what stays, and the function returns true.

The scope of BlockingOperation matters as well. It discards the input queued while it was alive, and it does so when the outermost operation ends. If it still covered the new question, a click or an Enter given during the write could be delivered to that box and answer it. I put the operation inside the step that performs one sending, so it is over before any question about the result opens. Stopping the pages comes just before the first sending, and no events are let through between the two in this function.

A failing port needs no new handling. When Exchange returns false, the observer has already been told, and PortFailed gives the port message and the warning about manual control. The sending step then logs what stays, as the present branch does, and yields no result, which ends the loop. Asking to repeat would be pointless there, because nothing can reach the controller. If the port fails on a second sending, the lines written cover only what that sending tried to return, and the earlier lines already record the rest.

For the box I need the difference between two holds: what was held when the return began and is no longer held. LogManualHoldReturned already has a small lambda that looks a number up in a vector. I move it to a file-local function, so the log and the new list decide by the same test. The log texts and their order do not change.

The list of returned items always compares against now, the hold taken before the first sending, and not against the previous attempt. After two partial attempts the box therefore still shows everything achieved so far. I put this list into the Detail field of MessageRequest, which is shown in smaller type under the text, so what is still held stays the prominent part. When nothing was returned the list is empty, and an empty Detail shows nothing.

Both questions now go through one helper that fills in the caption, icon, default button, topmost flag and owner. The first question keeps its text, its three buttons and "Да" as its default. No member function can be added without touching the class declaration, so the helpers are free functions in the anonymous namespace, and the sending step is a lambda that can reach the private members.

One thing still has to be checked. HoldList prints the current of a held output from the model, so the box is right about a refused output only if the model keeps or restores the old current after the refusal. The ManualHold comment describes the result of ReturnToAutomatic as what is still held, so this is probably the case.

Tests should pin down several paths with a scripted prompt. A full return shows just the first question. One refused pump followed by "Да" sends only that pump again and leaves without a warning. "Нет" to the repeat question returns true after one sending. A controller that always refuses gets three sendings, two repeat questions and one final warning. A port failure during a sending brings no repeat question, and "Отмена" to the first question still returns false.

@@ -1,6 +1,7 @@
 // Ending the connection with the plant still under manual control: the
 // window asks whether the contours go back to automatic mode, and says by
-// name what is returned, what stays and what cannot be reached any more.
+// name what is returned, what stays and what cannot be reached any more. A
+// return the controller carried out only in part is offered again first.
 #include "TForm_Main.h"
 #include "gui/BlockingOperation.h"
 #include "gui/Prompt.h"
@@ -10,12 +11,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace kt41::app {
 
 namespace {
 
 const QString kReturnQuestion = "Вернуть контуры в автоматический режим?";
+const QString kRepeatQuestion =
+    "Прибор выполнил не все команды возврата. Повторить их перед завершением связи?";
+const QString kReturnRefused =
+    "Прибор выполнил не все команды возврата. Связь завершается, на приборе остается:";
+
+// How often the return is sent at most. Closing the repeat question counts as
+// "Да", so a controller that keeps refusing must not keep the window open.
+constexpr int kReturnAttempts = 3;
 
 QString ContourName(int contour) {
     return QString("контур %1").arg(contour);
@@ -41,6 +51,21 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers held at first that are not among those left.
+std::vector<int> Without(const std::vector<int>& held, const std::vector<int>& left) {
+    std::vector<int> gone;
+    for (int n : held) {
+        if (!Contains(left, n)) {
+            gone.push_back(n);
+        }
+    }
+    return gone;
 }
 
 template <class Name>
@@ -72,6 +97,43 @@
     return lines.join("\n");
 }
 
+// A line per kind of what was held by hand and is no more; empty: nothing.
+QString ReturnedList(const service::ManualHold& hold, const service::ManualHold& left) {
+    QStringList lines;
+    if (const auto drives = Without(hold.Drives, left.Drives); !drives.empty()) {
+        lines << "Остановлен привод: " + Listed(drives, ContourName) + ".";
+    }
+    if (const auto pumps = Without(hold.Pumps, left.Pumps); !pumps.empty()) {
+        lines << "Выключен: " + Listed(pumps, PumpName) + ".";
+    }
+    if (const auto outputs = Without(hold.Outputs, left.Outputs); !outputs.empty()) {
+        lines << "Возвращен на " + Milliamps(service::ManualControl::kOutputMin) + ": " +
+                     Listed(outputs, [](int output) {
+                         return QString("аналоговый выход %1").arg(output);
+                     }) + ".";
+    }
+    if (const auto contours = Without(hold.Contours, left.Contours); !contours.empty()) {
+        lines << "В автоматическом режиме: " + Listed(contours, ContourName) + ".";
+    }
+    return lines.join("\n");
+}
+
+// Asks the question over the list of what is held by hand; "Да" is the default.
+gui::PromptButton AskAboutHold(QWidget* owner, const QString& question,
+                               const service::ManualHold& hold, const device::TKT41& model,
+                               const QString& detail, const QList<gui::PromptButton>& buttons) {
+    gui::MessageRequest request;
+    request.Caption = "Ручное управление";
+    request.Text = question + "\n\n" + HoldList(hold, model);
+    request.Detail = detail;
+    request.Icon = gui::PromptIcon::Question;
+    request.Buttons = buttons;
+    request.Default = gui::PromptButton::Yes;
+    request.Topmost = true;
+    request.Owner = owner;
+    return gui::CurrentPrompt().Message(request);
+}
+
 } // namespace
 
 void TForm_Main::LogManualHoldStays(const service::ManualHold& hold) {
@@ -90,25 +152,22 @@
 
 void TForm_Main::LogManualHoldReturned(const service::ManualHold& hold,
                                        const service::ManualHold& left) {
-    const auto stayed = [](const std::vector<int>& in, int n) {
-        return std::find(in.begin(), in.end(), n) != in.end();
-    };
     for (int contour : hold.Drives) {
         LogMessage("Привод контура " + QString::number(contour) +
-                   (stayed(left.Drives, contour) ? " не остановлен." : " остановлен."));
+                   (Contains(left.Drives, contour) ? " не остановлен." : " остановлен."));
     }
     for (int pump : hold.Pumps) {
         LogMessage(Capitalised(PumpName(pump)) +
-                   (stayed(left.Pumps, pump) ? " не выключен." : " выключен."));
+                   (Contains(left.Pumps, pump) ? " не выключен." : " выключен."));
     }
     for (int output : hold.Outputs) {
         LogMessage("Аналоговый выход " + QString::number(output) +
-                   (stayed(left.Outputs, output) ? " не возвращен на " : " возвращен на ") +
+                   (Contains(left.Outputs, output) ? " не возвращен на " : " возвращен на ") +
                    Milliamps(service::ManualControl::kOutputMin) + ".");
     }
     for (int contour : hold.Contours) {
         LogMessage("Контур " + QString::number(contour) +
-                   (stayed(left.Contours, contour) ? " не возвращен" : " возвращен") +
+                   (Contains(left.Contours, contour) ? " не возвращен" : " возвращен") +
                    " в автоматический режим.");
     }
 }
@@ -148,26 +207,42 @@
         LogManualHoldStays(hold);
         return true;
     }
-    gui::MessageRequest request;
-    request.Caption = "Ручное управление";
-    request.Text = kReturnQuestion + "\n\n" + HoldList(hold, Model());
-    request.Icon = gui::PromptIcon::Question;
-    request.Buttons = {gui::PromptButton::Yes, gui::PromptButton::No, gui::PromptButton::Cancel};
-    request.Default = gui::PromptButton::Yes;
-    request.Topmost = true;
-    request.Owner = this;
-    switch (gui::CurrentPrompt().Message(request)) {
+    switch (AskAboutHold(
+        this, kReturnQuestion, hold, Model(), QString(),
+        {gui::PromptButton::Yes, gui::PromptButton::No, gui::PromptButton::Cancel})) {
     case gui::PromptButton::Yes: {
-        const gui::BlockingOperation busy;
+        // Sends the return once and logs it: what is still held afterwards,
+        // or nothing when the line failed. The blocking operation ends with
+        // it, so that a click given meanwhile does not answer the next box.
+        const auto send =
+            [this](const service::ManualHold& held) -> std::optional<service::ManualHold> {
+            const gui::BlockingOperation busy;
+            service::ManualHold left = held;
+            if (!session_.Exchange([&] { left = service::ReturnToAutomatic(Model(), held); })) {
+                LogManualHoldStays(held);
+                return std::nullopt;
+            }
+            LogManualHoldReturned(held, left);
+            return left;
+        };
         // The pages stop what they send first, so that no tick undoes it;
         // what a tick sent while the question was open counts too.
         ForEachPage([](pages::MainWindowPage& page) { page.StopUsingLine(); });
         const service::ManualHold now = service::ManualHoldOf(Model());
-        service::ManualHold left = now;
-        if (session_.Exchange([&] { left = service::ReturnToAutomatic(Model(), now); })) {
-            LogManualHoldReturned(now, left);
-        } else {
-            LogManualHoldStays(now);
+        std::optional<service::ManualHold> left = send(now);
+        for (int sent = 1; left && !left->Empty(); ++sent) {
+            if (sent == kReturnAttempts) {
+                gui::ShowWarningBox(this, kReturnRefused + "\n\n" + HoldList(*left, Model()),
+                                    "Предупреждение");
+                break;
+            }
+            // No "Отмена" here: the pages have let go of the line already.
+            if (AskAboutHold(this, kRepeatQuestion, *left, Model(), ReturnedList(now, *left),
+                             {gui::PromptButton::Yes, gui::PromptButton::No}) !=
+                gui::PromptButton::Yes) {
+                break;
+            }
+            left = send(*left);
         }
         return true;
     }
